`ParseCapabilityTlv` writes the capability value out as hex digits into a 4098-character buffer, then parses those digits back into the numbers it started from. The type checks become string comparisons, positions count digits rather than bytes, and the walk keeps looping over empty records after the value has ended. This makes a small binary format hard to read and check. Please have the parser work on the value's bytes directly and stop where the value ends. Every input must get the same answer as today, including cut-off records, oversized numbers and values beyond 2048 bytes.

The value that `ParseCapabilityTlv` receives is already binary: a type byte, a length byte and that many value bytes per record. The present code turns it into text first. `HexText` fills a zeroed array of `kHexTextSize` characters, 4098 of them, through `BytesToHex`, and its `Number` method then turns pairs of digits back into the bytes they came from. Nothing in the walk needs the digits, so the conversion only stands between the reader and the format.

The cost is mostly in understanding. Because `pos` counts characters, a record header is four positions wide and a value is `2 * length` wide. The end marker is compared with both "ff" and "FF", and the web-interface type with both cases of 'b', although a byte has no letter case. To confirm that the parser follows the record layout, one has to convert every offset and every comparison back to bytes, which is where a later mistake would most easily slip in.

The end of the value is also only implicit. Past the digits, `At` returns NUL, so the type becomes an empty string and the length falls back to 0. The loop does not recognise this as the end. It advances four characters at a time until `counter` reaches `n`. For 2048 zero bytes there are 1024 real records of two bytes each, and the remaining 1024 passes look at nothing but NULs before the function returns false.

I want to replace `HexText` with a small forward reader over the bytes, `CapabilityReader`, holding the pointer, the usable size and the current position. The walk then reads as the format is described: take a type, take a length, take a number, decide. I considered keeping the text and only adding an end check to the loop. That would remove the idle passes, but it would leave the doubled offsets and the string comparisons, which are the larger problem.

Indexing the raw pointer directly inside `ParseCapabilityTlv` would also work, but the bounds test would then be needed in three places: before the type, before the length and inside the value loop. With the reader, `NextByte` returns 0 once the value has ended and `NextNumber` stops there, so no read can pass the end regardless of the length byte. The position also moves with each read, so the walk has no offset arithmetic of its own to get wrong.

The size limit needs care. `kMaxHexBytes` works out as (4098 - 2) / 2, which is 2048, and it exists because of the text buffer. Without the buffer there is no technical reason for it, but dropping it would change the answer for a longer value whose web-interface record starts after byte 2048. Today such a record is never seen. I therefore keep the limit as `kMaxCapabilityBytes` with the value 2048, and bytes after it still count as absent.

Cut-off records must behave as before. Take the bytes 0b 04 01, where the length promises four bytes and only one follows. Under the present lines the text is "0b0401", `Number` is asked for eight digits, reads "01", stops at the NUL and yields 1, so the answer is true. Under the new lines `NextNumber` is asked for four bytes, takes the single byte 1, meets the end and also yields 1. The answer stays true. For 0b 01, with no value byte at all, the present `Number` finds no digit and fails; `NextNumber` sees `AtEnd()` and fails as well, so both give false.

Oversized numbers keep their rule too. A record 02 04 80 00 00 00 holds 0x80000000, which is above `INT32_MAX`, so the parse returns false even when a valid web-interface record follows. The present code tests the limit after each digit and the new code after each byte. The running value never decreases as more of the number is read, so both tests reject exactly the same numbers. Leading zeros remain harmless: 0b 05 00 00 00 00 01 is still 1 and gives true. The running value is at most `INT32_MAX` before each multiplication by 256, so `int64_t` cannot overflow.

A web-interface record without a value deserves a closer look. The present `number` lives outside the loop and carries over from one record to the next, so the final test has to include `length > 0`. For 01 01 01 0b 00, `number` is still 1 from the first record when the second is reached, and only the length check makes the answer false. If I declare `number` inside the loop with the value 0, the second record leaves it at 0 and `number == 1` is false by itself. The special condition and its warning about earlier records are then unnecessary.

The `counter` can go as well. Every record that starts inside the value consumes at least its type byte, so the loop over `AtEnd()` cannot make more than `n` passes, and the promise of at most n records still holds. Records past the end could never match either type, so stopping there gives the same false that the idle passes reached. The `n <= 0` guard stays in front, which means the reader is always built with a positive size.

Some tidying follows from this. `HexDigit` was used only to read the digits back, so the include of `platform/text.h` is no longer needed. `BytesToHex` stays exactly as it is: the header declares it and the rule tests call it, even though the parser stops using it. The signature of `ParseCapabilityTlv` does not change, so `check_kestrel_support` calls it as before and neither function gives a caller a different result.

The tests should pin the equivalences that are easiest to lose. I would cover the cut-off value 0b 04 01 as supported, 0b 01 and 0b 00 as not supported, and 01 01 01 0b 00 as not supported. A number of 0x7fffffff before a valid web-interface record should let the walk continue, while 0x80000000 should end it. At the limit, a web-interface record filling the last three of 2048 bytes should be found, and one starting at offset 2048 of a longer value should not.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <string>
 
-#include "platform/text.h"
 #include "webif/web_log.h"
 
 namespace tarnwick {
@@ -13,42 +12,45 @@
 
 constexpr int kProbeFirstRequestId = 200;
 constexpr int kProbeWaitSeconds = 2;
-constexpr int kHexTextSize = 4098;
-// The most bytes whose digits fit the text with its NUL.
-constexpr int32_t kMaxHexBytes = (kHexTextSize - 2) / 2;
+// The most bytes of a value that are walked; any after them count as absent.
+constexpr int32_t kMaxCapabilityBytes = 2048;
+// Record types: the end of the list, and the web interface.
+constexpr int kCapabilityEnd = 0xff;
+constexpr int kCapabilityWebInterface = 0x0b;
 
 std::string CommunityText(const OCTETS &community) {
   return community.data ? std::string(reinterpret_cast<const char *>(community.data), community.length) : std::string();
 }
 
-// The capability records as hex digits, every character past the digits
-// (and past the buffer) reading as NUL, so that a record whose length
-// runs past the value only meets NULs.
-class HexText {
+// Reads the capability records from the value's bytes, front to back. No
+// read goes past the end, so that a record whose length runs past the
+// value only gets the bytes that are there.
+class CapabilityReader {
  public:
-  HexText(const unsigned char *bytes, int32_t n) : text_{} {
-    BytesToHex(text_, n < kMaxHexBytes ? n : kMaxHexBytes, bytes);
-  }
-  char At(int64_t pos) const { return pos >= 0 && pos < kHexTextSize ? text_[pos] : '\0'; }
+  CapabilityReader(const unsigned char *bytes, int32_t n)
+      : bytes_(bytes), size_(n < kMaxCapabilityBytes ? n : kMaxCapabilityBytes) {}
+  bool AtEnd() const { return pos_ >= size_; }
 
-  // The hex number of the count characters at pos, read up to the first
-  // character that is no digit: false when none is, or above INT32_MAX.
-  bool Number(int64_t pos, int64_t count, int64_t *number) const {
+  // The next byte, or 0 at the end.
+  int NextByte() { return AtEnd() ? 0 : bytes_[pos_++]; }
+
+  // The big-endian number of the next length bytes, or of those left when
+  // the value ends sooner: false when none is left, or above INT32_MAX.
+  bool NextNumber(int length, int64_t *number) {
+    if (AtEnd()) return false;
     int64_t value = 0;
-    int64_t i = 0;
-    for (; i < count; ++i) {
-      int digit = HexDigit(At(pos + i));
-      if (digit < 0) break;
-      value = value * 16 + digit;
+    for (int i = 0; i < length && !AtEnd(); ++i) {
+      value = value * 256 + NextByte();
       if (value > INT32_MAX) return false;
     }
-    if (i == 0) return false;
     *number = value;
     return true;
   }
 
  private:
-  char text_[kHexTextSize];
+  const unsigned char *bytes_;
+  int32_t size_;
+  int32_t pos_ = 0;
 };
 
 }  // namespace
@@ -90,27 +92,19 @@
 
 bool ParseCapabilityTlv(const unsigned char *value, int32_t n) {
   if (n <= 0) return false;
-  const HexText text(value, n);
-  int64_t pos = 0;
-  int64_t number = 0;  // kept from one record to the next, as the walk reads it
-  for (int32_t counter = 0;;) {
-    const char type[3] = {text.At(pos), text.At(pos + 1), '\0'};
-    if (std::strcmp(type, "ff") == 0 || std::strcmp(type, "FF") == 0) return false;
-    int64_t length = 0;
-    if (!text.Number(pos + 2, 2, &length)) length = 0;  // two NULs past the end read as 0
-    pos += 4;
-    if (length > 0) {
-      if (!text.Number(pos, 2 * length, &number)) return false;
-      pos += 2 * length;
-    }
-    if (type[0] == '0' && (type[1] == 'b' || type[1] == 'B')) {  // the web interface
-      // A web-interface record without a value says nothing about the
-      // interface; it counts as not offered rather than deciding by the
-      // number of an earlier record.
-      return length > 0 && number == 1;
-    }
-    if (++counter >= n) return false;
+  CapabilityReader reader(value, n);
+  // A record takes at least one byte, so this looks at no more than n.
+  while (!reader.AtEnd()) {
+    const int type = reader.NextByte();
+    if (type == kCapabilityEnd) return false;
+    const int length = reader.NextByte();  // a missing length byte reads as 0
+    int64_t number = 0;
+    if (length > 0 && !reader.NextNumber(length, &number)) return false;
+    // A web-interface record without a value says nothing about the
+    // interface; its number stays 0, so it counts as not offered.
+    if (type == kCapabilityWebInterface) return number == 1;
   }
+  return false;
 }
 
 void BytesToHex(char *out, int32_t n, const unsigned char *bytes) {
